When the concurrency soak fails, it reports only how many renders were wrong or answered an error. That count doesn't say which window was hit, whether the render was aborted, or what its pixels held, and a race may not show up again on the next run. I want a failure to describe the first wrong render and the first failed render of each rendering thread. For a wrong render it should tell a mix of both "strength" pictures from unwritten pixels and from unknown values, and give the first bad pixel. The existing checks must stay as strict as they are.

The soak compares each render with what it should have left in its window and keeps only counts. In `renders`, an aborted render whose pixels differ from `untouched` does `++tally.wrong`, and so does a completed one that equals none of `references`. A status other than `kOfxStatOK` does `++tally.failed`. The picture in `got`, the status and the drawn poll count are then dropped when the iteration ends.

The test body adds the tallies up and checks `total.failed` and `total.wrong` against 0. One bad render therefore produces a message saying that `total.wrong` is 1 and not 0. That is a weak result for a test about thread interleaving, because a second run may well schedule differently and pass. Whatever can be learned has to be taken from the run that failed, while the pixels are still in memory.

The likely faults leave different traces. A render that read "strength" twice around an edit leaves pixels of both references. A render that skipped part of its window leaves the marker there. A shared buffer overwritten by another thread leaves values that belong to neither. So I sort the pixels of a wrong render into these kinds and count each kind, rather than printing one distance from a reference.

Some pixels can be identical in both references, and those say nothing about which strength the render read. I count them separately as belonging to every reference, so the counts for reference 0 alone and reference 1 alone carry only real evidence. `renders` can also be given a single reference, and then every matching pixel falls into the shared count. That reads a little oddly but is still correct.

The report also needs one concrete position. For an aborted render the picture to compare with is clear: it is `untouched`. For a completed render there may be two candidates, so I take the reference that shares the most pixels with `got` and give the first pixel that differs from it. Always using reference 0 would make a render of the second strength with one bad pixel look wrong almost from its start.

Take a window from (3, 5) to (5, 8), which holds six pixels, with four equal floats in each. Reference 0 holds 1, 1, 1, 1, 1, 0 and reference 1 holds 2, 2, 2, 2, 2, 0. A completed render leaves 1, 2, 1, the marker, 9, 0. Today this adds one to `tally.completed` and one to `tally.wrong`, and nothing else survives. With the change the report counts 2 pixels of reference 0 alone, 1 of reference 1 alone, 1 of every reference, 1 still the marker and 1 unknown. It then names (4, 5), where the pixel is 2 2 2 2 instead of 1 1 1 1.

Now suppose an aborted render leaves 1, four marker pixels and 0 in the same window. It is also just one more wrong render today. The new report compares it with the marker fill: 1 pixel of reference 0 alone, 1 of every reference, 4 still the marker, and the first wrong pixel at (3, 5). That tells me the render had started writing to the output before it noticed the abort, which is a different bug from a torn read of a parameter.

The pixel test has to agree with the comparison that decides `wrong`. `got == references[r]` compares the vectors float by float, and `std::equal` over four floats does the same, NaN included. A picture judged wrong therefore always has at least one pixel that differs from the picture it is described against, so the first wrong position always exists. I state that precondition in the comment above the helper.

A difference in the last bit is quite possible when work is split across threads. The default stream precision of six digits could print such a pair as identical numbers, which would be worse than no report. I set the precision to `max_digits10` for float, which is enough to keep two different floats apart in text, and short values such as 2 still print as 2.

Each report line starts with the render's number, its window and, if it was scheduled to abort, the number of polls before that. For this I keep the drawn value in `polls` before handing it to `abortThisThreadAfter`. The calls to `random()` stay in the same order, so each seed still gives the same schedule. A schedule can be longer than the render needs, in which case the render completes, so the line for a wrong render also says whether it was really aborted.

I keep only the first wrong and the first failed render per thread. If something is broken, hundreds of renders may be wrong, and that many lines would bury the useful ones. The first is also the best evidence, since later ones may only repeat it. The counters still cover every render, and the total joins the threads' lines, so a fault that hits several windows shows up in each of them.

The reports need no locking. Each thread already writes to its own `Tally`, and the strings live there too. The description is built from `got`, which is local to the iteration, and from references that the thread only reads. The extra work happens only for a render that has already gone wrong, so passing renders keep essentially their present timing. That matters because slower iterations could hide the very races the soak looks for.

The checks themselves don't loosen. An aborted render must still equal `untouched`, a completed one must still equal one of the references as a whole, and both totals must still be 0. The reports are only streamed into those two expectations. I considered a separate expectation per thread, but it would repeat the totals and print each problem twice.

Code that runs only when something fails can be wrong for years without anyone noticing, so the report needs its own case. It uses the six-pixel example, because that contains all the kinds at once, and pins both the choice of nearest reference and the complete text. The window does not start at the origin and the first wrong pixel is not in its first column, so leaving out the window's corner or swapping x and y would show. `std::equal` comes from `<algorithm>`, which the file should include anyway since it already calls `std::fill_n`.

@@ -4,14 +4,18 @@
 // actions, and creates and destroys a third instance, while random renders are aborted at a
 // random poll. Every completed render must equal the same render done alone (with either
 // "strength" value, whichever it read), and every aborted one must leave its window as the
-// host provided it. Run under the tsan preset it also shows that nothing races.
+// host provided it; a failure describes the first wrong and the first failed render of each
+// thread. Run under the tsan preset it also shows that nothing races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,77 @@
     for (int y = window.y1; y < window.y2; ++y)
         for (int x = window.x1; x < window.x2; ++x)
             std::fill_n(image.pixel(x, y), 4, value);
+}
+
+bool samePixel(const float* a, const float* b) { return std::equal(a, a + 4, b); }
+
+// The one of `references` that has the most pixels in common with `got`.
+const std::vector<float>& nearest(const std::vector<float>& got,
+                                  const std::vector<std::vector<float>>& references) {
+    std::size_t best = 0;
+    int most = -1;
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        int same = 0;
+        for (std::size_t at = 0; at < got.size(); at += 4)
+            same += samePixel(got.data() + at, references[r].data() + at);
+        if (same > most) {
+            best = r;
+            most = same;
+        }
+    }
+    return references[best];
+}
+
+// What a wrong render left in `window`: how many pixels are those of one reference alone (both
+// kinds at once: it mixed two "strength" values), of every reference, still the marker, or
+// none of these, and the first pixel that differs from `wanted`. `got` must differ from it.
+std::string describeWrong(const std::vector<float>& got, const std::vector<float>& wanted,
+                          const std::vector<std::vector<float>>& references,
+                          const OfxRectI& window) {
+    const float blank[] = {marker, marker, marker, marker};
+    std::vector<int> only(references.size(), 0);
+    int shared = 0, unwritten = 0, unknown = 0;
+    std::size_t first = got.size();
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        const float* p = got.data() + at;
+        if (first == got.size() && !samePixel(p, wanted.data() + at)) first = at;
+        std::size_t matches = 0, match = 0;
+        for (std::size_t r = 0; r < references.size(); ++r)
+            if (samePixel(p, references[r].data() + at)) {
+                ++matches;
+                match = r;
+            }
+        if (samePixel(p, blank)) ++unwritten;
+        else if (matches == 0) ++unknown;
+        else if (matches == references.size()) ++shared;
+        else ++only[match];
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // one-bit differences show
+    text << got.size() / 4 << " pixels: ";
+    for (std::size_t r = 0; r < only.size(); ++r)
+        text << only[r] << " of reference " << r << " alone, ";
+    const int index = static_cast<int>(first / 4);
+    const int width = window.x2 - window.x1;
+    text << shared << " of every reference, " << unwritten << " still the marker, " << unknown
+         << " unknown; first wrong at (" << window.x1 + index % width << ", "
+         << window.y1 + index / width << "):";
+    for (std::size_t c = 0; c < 4; ++c)
+        text << ' ' << got[first + c];
+    text << " instead of";
+    for (std::size_t c = 0; c < 4; ++c)
+        text << ' ' << wanted[first + c];
+    return text.str();
+}
+
+// The start of a report line: a render's number in its thread, its window and its abort
+// schedule (negative `polls`: none).
+std::string nameOf(int number, const OfxRectI& window, int polls) {
+    std::ostringstream text;
+    text << "\nrender " << number << " of (" << window.x1 << ", " << window.y1 << ")-("
+         << window.x2 << ", " << window.y2 << ")";
+    if (polls >= 0) text << " told to abort after " << polls << " polls";
+    return text.str();
 }
 
 // Eight tiles of different shapes covering the frame.
@@ -149,6 +224,9 @@
         int wrong = 0;
         int failed = 0;
         int edited = 0; // completed renders that read the second "strength"
+        // A line on the first wrong and on the first failed render; empty without one.
+        std::string firstWrong;
+        std::string firstFailed;
     };
     void renders(Effect& e, ClipImage& out, OfxRectI window,
                  const std::vector<std::vector<float>>& references, int maxPolls, int count,
@@ -157,23 +235,32 @@
         const std::vector<float> untouched(references[0].size(), marker);
         for (int i = 0; i < count; ++i) {
             const bool abort = random() % 4 == 0;
-            host.abortThisThreadAfter(
-                abort ? static_cast<int>(random() % static_cast<unsigned>(maxPolls + 1)) : -1);
-            if (render(e, window) != kOfxStatOK) ++tally.failed;
+            const int polls =
+                abort ? static_cast<int>(random() % static_cast<unsigned>(maxPolls + 1)) : -1;
+            host.abortThisThreadAfter(polls);
+            const OfxStatus status = render(e, window);
+            if (status != kOfxStatOK && ++tally.failed == 1)
+                tally.firstFailed =
+                    nameOf(i, window, polls) + " answered status " + std::to_string(status);
             const std::vector<float> got = pixels(out, window);
-            if (host.abortedThisThread()) {
+            const bool aborted = host.abortedThisThread();
+            bool matched = false;
+            if (aborted) {
                 ++tally.aborted;
-                if (got != untouched) ++tally.wrong;
+                matched = got == untouched;
             } else {
                 ++tally.completed;
-                bool matched = false;
                 for (std::size_t r = 0; r < references.size(); ++r)
                     if (got == references[r]) {
                         matched = true;
                         tally.edited += r == 1;
                     }
-                if (!matched) ++tally.wrong;
             }
+            if (!matched && ++tally.wrong == 1)
+                tally.firstWrong =
+                    nameOf(i, window, polls) + (aborted ? ", aborted: " : ", completed: ") +
+                    describeWrong(got, aborted ? untouched : nearest(got, references), references,
+                                  window);
             host.abortThisThreadAfter(-1);
             fill(out, window, marker);
         }
@@ -267,11 +354,13 @@
         total.wrong += t.wrong;
         total.failed += t.failed;
         total.edited += t.edited;
+        total.firstWrong += t.firstWrong;
+        total.firstFailed += t.firstFailed;
     }
     for (const auto& image : {editedSource, editedOutput, besideSource, besideOutput})
         EXPECT_EQ(image->released(), image->lent());
-    EXPECT_EQ(total.failed, 0);
-    EXPECT_EQ(total.wrong, 0);
+    EXPECT_EQ(total.failed, 0) << "the first of each thread:" << total.firstFailed;
+    EXPECT_EQ(total.wrong, 0) << "the first of each thread:" << total.firstWrong;
     EXPECT_GE(total.completed + total.aborted, 1000);
     EXPECT_GT(total.aborted, 0);
     EXPECT_GT(edits, 0);
@@ -280,4 +369,23 @@
                 total.completed, total.edited, total.aborted, edits);
 }
 
+// The soak's report runs only when a render goes wrong, so it is checked here on a made-up one.
+TEST(SoakReport, TellsMixedUnwrittenAndUnknownPixelsApart) {
+    const auto picture = [](const std::vector<float>& values) {
+        std::vector<float> out;
+        for (float v : values)
+            out.insert(out.end(), 4, v);
+        return out;
+    };
+    const OfxRectI window{3, 5, 5, 8};
+    const std::vector<std::vector<float>> references = {
+        picture({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}),
+        picture({2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f})};
+    const std::vector<float> got = picture({1.0f, 2.0f, 1.0f, marker, 9.0f, 0.0f});
+    EXPECT_EQ(&nearest(got, references), &references[0]);
+    EXPECT_EQ(describeWrong(got, references[0], references, window),
+              "6 pixels: 2 of reference 0 alone, 1 of reference 1 alone, 1 of every reference, "
+              "1 still the marker, 1 unknown; first wrong at (4, 5): 2 2 2 2 instead of 1 1 1 1");
+}
+
 } // namespace
